The window solve tests give the Solution button credit for things they never tie to pressing it. An optimum status, a kept mix or a "KMM_EKLE_AC" command that is already there once the window has opened passes for the work of the solve. The ration case could even pass with a greyed-out button if an old optimum status were left over. Make both tests judge the press itself: the button has to be usable, an optimum or mix from before the press has to fail the case, and a command sent earlier must not count.

The helper `solve` opens the window, finds `PBCOZUM`, clicks it and returns whether `G_COZUM_DURUM` equals "E". The two tests then read `GA_KMM_DATA` directly and call `item_enabled`, which searches the whole of `host_.sent` for "KMM_EKLE_AC". All three facts are read after the click, and none of them is compared with the state before it. The tests are named after what a solve does, but they really check what is true at the end, whoever caused it.

The ration test is the clearest weak spot. Suppose `G_COZUM_DURUM` already holds "E" when the window opens and the Solution button is disabled. `QPushButton::click` does nothing on a disabled button, so no solve runs. Under the present lines `solve` still returns true, `GA_KMM_DATA` is empty and "KMM_EKLE_AC" is absent, so `RationSolveEnablesNothing` passes without a solve. With the new lines the `isEnabled` expectation fails, and so does the expectation that the status is not yet "E".

The command has a similar problem in the compound-feed test. Take the "feeds" row, whose `keeps_mix` is true, and suppose `host_.sent` holds two entries after opening, the second being "KMM_EKLE_AC", while the solve keeps the mix but sends nothing. Today `item_enabled` returns true and the test passes, although the solve never had the shell enable the item. With the new lines the search starts at position 2, finds nothing, and `enabled_item` is false against an expected true, so the row fails as it should.

I do not think either situation occurs in the program today. The fixture's `SetUp` runs the program's own reset of what solves leave before each test, so the status and the mix probably start clean. That is exactly why the checks before the press can be expectations: they cost nothing while the reset works, and they name the cause if the reset or the opening of a window ever changes. Clearing the globals in the helper just before the click would also remove stale values, but it would hide such a fault and put the window in a state that no user reaches.

For the command I measure instead of forbidding. `host_.sent` is a growing record, so remembering its length just before the click separates the two periods precisely. Clearing the record would work too, but it would throw away what a failing case might want to look at. The status and the mix have no such history, so for them a check before the click is the only way to tell old from new. A command sent on opening is therefore ignored rather than reported, and whether opening may send it is a question these tests do not take on.

Since the three facts now belong to one press, I want them to leave the helper together. A small `SolveOutcome` holds whether the press found an optimum, kept the mix and had the item enabled, and `solve` returns it in place of a bare bool. This removes `item_enabled`, which could be called at any time and had no idea where the press lay. Both tests then read one value, and neither can go back to searching the whole record by accident.

If the button is missing, the helper records a failure and returns a default outcome in which every member is false. `ASSERT_TRUE(outcome.optimum)` then stops the test, as the returned false does now. A disabled button or a stale value is recorded with `EXPECT`, so the helper still goes on to click and the test reports everything that is wrong in one run. The test fails in any case, whatever the outcome says afterwards.

The length is taken with `std::ssize`, which gives a signed value that `std::next` accepts without a conversion. Both come from `<iterator>`, so that header has to be included. C++20 is already in use by the program, whose window headers take `std::span`. The start of the search stays valid as long as the record only grows between the two readings, which should hold for a recording host but is an assumption of the helper.

No expected result changes for any row. The single-grid windows must still keep the mix and send the command after a compound-feed solve, the windows of two and four grids must still do neither, and a ration solve must still leave both undone everywhere. The comment at the top of the file should say what a verdict now rests on, because a reader who adds a row needs to know that a leftover optimum or mix fails the case.

@@ -1,12 +1,15 @@
 // A solve from each formulation window with a Solution button, opened as the user opens it (the
 // shell's command through the one opener): after a compound-feed solve the single-grid windows keep
 // the solved mix and have the shell enable "Add to DM Based Matrix"; the windows of two and four grids
-// do not, and no ration solve does. One row per window of the family.
+// do not, and no ration solve does. Each verdict is about the press of the button: an optimum or a mix
+// left from before it fails the case, and a command sent before it does not count. One row per window of
+// the family.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "formulation/grid_globals.h"
@@ -24,6 +27,13 @@
 namespace zelk {
 namespace {
 
+// What one press of a window's Solution button did.
+struct SolveOutcome {
+  bool optimum = false;       // the solve found an optimum
+  bool kept_mix = false;      // the solved mix is kept for the library
+  bool enabled_item = false;  // the shell was told to enable "Add to DM Based Matrix"
+};
+
 struct SolveCase {
   const char* name;
   const char* command;
@@ -33,36 +43,47 @@
 
 class WindowSolve : public test::MenuWindowTest<QWidget>, public ::testing::WithParamInterface<SolveCase> {
  protected:
-  // Presses the window's Solution button; true when the solve found an optimum.
-  bool solve(const SolveCase& c) {
+  // Opens the window and presses its Solution button. The status and the mix have no history, so they
+  // are checked to be unsolved before the press; of the commands only those sent after it are searched.
+  SolveOutcome solve(const SolveCase& c) {
     c.register_factory();
     QWidget& window = open_from_menu(c.command);
     auto* button = window.findChild<QPushButton*>("PBCOZUM");
     EXPECT_NE(button, nullptr);
-    if (button == nullptr) return false;
+    if (button == nullptr) return {};
+    EXPECT_TRUE(button->isEnabled()) << "a disabled button solves nothing";
+    EXPECT_FALSE(G_COZUM_DURUM == "E") << "an optimum before the press";
+    EXPECT_TRUE(GA_KMM_DATA.empty()) << "a mix before the press";
+    const auto sent_before = std::ssize(host_.sent);
+
     button->click();
     QApplication::processEvents();
-    return G_COZUM_DURUM == "E";
-  }
-  bool item_enabled() const {
-    return std::find(host_.sent.begin(), host_.sent.end(), "KMM_EKLE_AC") != host_.sent.end();
+
+    SolveOutcome outcome;
+    outcome.optimum = G_COZUM_DURUM == "E";
+    outcome.kept_mix = !GA_KMM_DATA.empty();
+    const auto first_after = std::next(host_.sent.begin(), sent_before);
+    outcome.enabled_item = std::find(first_after, host_.sent.end(), "KMM_EKLE_AC") != host_.sent.end();
+    return outcome;
   }
 };
 
 TEST_P(WindowSolve, CompoundFeedSolveEnablesAddToTheLibraryFromTheSingleGridWindowsOnly) {
   const SolveCase& c = GetParam();
-  ASSERT_TRUE(solve(c));
-  EXPECT_EQ(!GA_KMM_DATA.empty(), c.keeps_mix);
-  EXPECT_EQ(item_enabled(), c.keeps_mix);
+  const SolveOutcome outcome = solve(c);
+  ASSERT_TRUE(outcome.optimum);
+  EXPECT_EQ(outcome.kept_mix, c.keeps_mix);
+  EXPECT_EQ(outcome.enabled_item, c.keeps_mix);
 }
 
 TEST_P(WindowSolve, RationSolveEnablesNothing) {
   const SolveCase& c = GetParam();
   test::load_ration(test::typical_ration());
   active_problem().clear_flags();
-  ASSERT_TRUE(solve(c));
-  EXPECT_TRUE(GA_KMM_DATA.empty());
-  EXPECT_FALSE(item_enabled());
+  const SolveOutcome outcome = solve(c);
+  ASSERT_TRUE(outcome.optimum);
+  EXPECT_FALSE(outcome.kept_mix);
+  EXPECT_FALSE(outcome.enabled_item);
 }
 
 INSTANTIATE_TEST_SUITE_P(
